The port fault cases of the station link test are awkward to extend. What happens to the port is written as free text that is only understood while the test runs, so a misspelt word compiles. The label expected before each step stands in a separate list that has to be kept in step by hand. Make a wrong scenario hard to write, keep each step with its label, and name the texts these cases share with the other tests once. Also cover a refused port that then goes absent and a port pulled out twice, and check whether the port is really open before each step and at the end. Existing cases must keep their checks.

The port fault cases are a small scenario language. A `Step` holds a moment and a `QString action`, and `apply` compares that string with "absent", "present", "accept" and the prefix "refuse ", taking the reason with `action.mid(7)`. It works for the four rows there, but the compiler knows nothing about the words, so every mistake in a row waits until the row runs.

The way such a mistake is handled is weak as well. An action of "refused Permission denied" does not start with "refuse " because a "d" stands where the space should be, so it reaches the `QFAIL` in the last branch. `QFAIL` records the failure and returns from the function it stands in, which is `apply` and not the test function. The loop in `portFaults` goes on with a board that was never told to refuse, and the checks that follow run on a scenario that nobody wrote.

The second weakness is the separate `labelsBefore` column. The loop reads `labelsBefore.at(i)` for step `i`, so the two lists must have the same length and order. With three steps and two labels the last read is `at(2)` on a list of size two, which is out of range. Even when the lengths agree, a reader has to count along two lists to learn which label belongs to which moment.

I therefore put the expected label into `Step` as `labelBefore`, between the moment and the action. A row then reads in the order in which it is used: when, what the label shows by then, what happens next. The lists can no longer disagree in length, and the loop becomes a plain range loop over the steps.

For the action I considered an enum with an extra reason field. That would remove the string parsing, but it still needs a switch, and a reason could be given to an action that has no use for it or forgotten for the one that needs it. A callable is simpler here. `pullOut`, `plugIn` and `letOpen` are ordinary functions on the `FakeController`, and `refuse` takes the reason and returns a callable that holds it. A misspelt name no longer compiles, and a refusal without a reason cannot be written. The branch for unknown actions has nothing left to catch, so `apply` can go.

I also considered letting one step set the whole condition of the port, present or not and refusing or not. It would shorten the row that refuses and plugs in at 3000 ms, but it would call `setPresent(true)` in places where the present rows do not. I prefer that the existing rows make exactly the calls on the board that they make today, so each step stays one action, and two steps may share a moment.

The texts need names too. The rows repeat "port COM:5 not opened ", "port absent" and the "port COM5: " prefix of the reason line, and the version label and "Disconnected" are spelled out in other tests of the file as well. I give the shared ones constants beside `Started` and `Opened`, with a suffix that tells log lines from label texts. That matters because the log says COM5 and the label says COM:5, and the label texts end in spaces that are easily lost. The values stay character for character what they are.

Then there is coverage. The present rows take the port from refused to open, from open to absent and back, and from absent to refused. None of them takes it from refused to absent. The link keeps the last result and reports a result only when it changes, so this is a separate transition worth pinning down: the absence must be reported even though the port was already unusable.

The new row refuses at 0 ms, then at 3500 ms lifts the refusal and pulls the port out, and plugs it in at 7500 ms. I lift the refusal first so that the board has only one reason not to open, and the expectation does not depend on whether absence or refusal is looked at first. The moment 3500 ms probably lies between two of the once-per-second port checks, so the link should not see the short state in between. The expected log is the start line, "port not opened", "port COM5: Permission denied", "port absent" and "port opened ok".

The other new row pulls the port out twice, at 4000 ms and 20000 ms, and plugs it in at 12000 ms and 28000 ms. One pull shows that the loss is reported, but it cannot show that the link is ready to report it again. The row expects the version label at 20000 ms, and it expects "Disconnected", "port absent" and "port opened ok" once for each pull. The second pull has the same eight seconds of absence as the first, so it gives the link no less time. I leave out a direct change from open to refused, because the board's refusal only concerns opening a closed port.

The labels alone do not prove what happened on the wire. `FakeController` offers `isOpened()`, so before each step I compare it with whether the expected label is the version. In the pull row this gives true at 4000 ms and false at 12000 ms; in the first refusal row it gives false at 0 ms and false at 6000 ms. This relation holds for the moments in the table, not for every instant, since the port is also open for a while before the first version label appears. The comment above `portFaults` therefore speaks of the moments before each step.

The false value after a pull follows from the board's contract. A port that went away while open is closed by the console's `dropIfHungUp()` or by its next `open()`, and the absent label can only show after an `open()` that reported the absence. After the last five quiet seconds I also require the port to be open, next to the version label and the two log comparisons that are there already.

The moments, labels and log lists of the four old rows stay as they are, only written through the new names. For example, the refusal row still steps at 0 ms and 6000 ms and still expects four log lines. In the other tests only the spelling of the expected text changes: `silence` waits for the named loss line instead of a local constant, and the version checks compare with the same string as before.

What remains to watch is small. `Step` now holds a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The type can still be copied, which is what `QList` and the test data columns need, and `Q_DECLARE_METATYPE(Steps)` keeps serving the same alias.

@@ -7,32 +7,61 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 namespace {
+// The log's messages.
 const QString Started = QStringLiteral("*** TuVaRN log started ***");
 const QString Opened = QStringLiteral("port opened ok");
-
-// What the test does to the board at a moment (ms after the window opened).
+const QString LostLine = QStringLiteral("Disconnected");
+const QString AbsentLine = QStringLiteral("port absent");
+const QString RefusedLine = QStringLiteral("port not opened");
+
+// The link label's texts.
+const QString VersionLabel = QStringLiteral("Ver. 3.7  ");
+const QString AbsentLabel = QStringLiteral("port COM:5 absent ");
+const QString RefusedLabel = QStringLiteral("port COM:5 not opened ");
+
+// The system's reasons of a refused open, and the log's message with one.
+const QString DeniedReason = QStringLiteral("Permission denied");
+const QString BusyReason = QStringLiteral("Device or resource busy");
+
+QString reasonLine(const QString &reason)
+{
+    return QStringLiteral("port COM5: ") + reason;
+}
+
+// What the test does to the board's port.
+using BoardAction = std::function<void(FakeController &)>;
+
+void pullOut(FakeController &board)
+{
+    board.setPresent(false);
+}
+
+void plugIn(FakeController &board)
+{
+    board.setPresent(true);
+}
+
+void letOpen(FakeController &board)
+{
+    board.refuseOpen(QString());
+}
+
+BoardAction refuse(const QString &reason)
+{
+    return [reason](FakeController &board) { board.refuseOpen(reason); };
+}
+
+// One action at a moment; steps at the same moment follow at once.
 struct Step
 {
-    qint64 atMs;
-    QString action; // "absent", "present", "refuse <reason>", "accept"
+    qint64 atMs;         // after the window opened
+    QString labelBefore; // the link label just before the action
+    BoardAction act;
 };
 using Steps = QList<Step>;
-
-void apply(FakeController &board, const QString &action)
-{
-    if (action == QLatin1String("absent"))
-        board.setPresent(false);
-    else if (action == QLatin1String("present"))
-        board.setPresent(true);
-    else if (action.startsWith(QLatin1String("refuse ")))
-        board.refuseOpen(action.mid(7));
-    else if (action == QLatin1String("accept"))
-        board.refuseOpen(QString());
-    else
-        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
-}
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -68,7 +97,7 @@
     QCOMPARE(world.linkLabel()->styleSheet(), QStringLiteral("color: Red"));
 
     QVERIFY(world.waitLinkUp(3000));
-    QCOMPARE(world.linkLabel()->text(), QStringLiteral("Ver. 3.7  "));
+    QCOMPARE(world.linkLabel()->text(), VersionLabel);
     QCOMPARE(world.linkLabel()->styleSheet(), QStringLiteral("color: Black"));
     QCOMPARE(world.statusRequests(), 1);
     QCOMPARE(world.board().receivedFrames().size(), 1);
@@ -101,50 +130,61 @@
 void StationLinkTest::portFaults_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QStringList>("labelsBefore"); // the link label before each step
     QTest::addColumn<QStringList>("log");
 
     QTest::newRow("refused: the reason once, then opened")
-        << Steps {{0, "refuse Permission denied"}, {6000, "accept"}}
-        << QStringList {QString(), QStringLiteral("port COM:5 not opened ")}
-        << QStringList {Started, QStringLiteral("port not opened"), QStringLiteral("port COM5: Permission denied"),
-                        Opened};
+        << Steps {{0, QString(), refuse(DeniedReason)}, {6000, RefusedLabel, letOpen}}
+        << QStringList {Started, RefusedLine, reasonLine(DeniedReason), Opened};
     QTest::newRow("a new reason is logged, the same result is not")
-        << Steps {{0, "refuse Permission denied"}, {3500, "refuse Device or resource busy"}, {7000, "accept"}}
-        << QStringList {QString(), QStringLiteral("port COM:5 not opened "), QStringLiteral("port COM:5 not opened ")}
-        << QStringList {Started, QStringLiteral("port not opened"), QStringLiteral("port COM5: Permission denied"),
-                        QStringLiteral("port COM5: Device or resource busy"), Opened};
+        << Steps {{0, QString(), refuse(DeniedReason)},
+                  {3500, RefusedLabel, refuse(BusyReason)},
+                  {7000, RefusedLabel, letOpen}}
+        << QStringList {Started, RefusedLine, reasonLine(DeniedReason), reasonLine(BusyReason), Opened};
     QTest::newRow("pulled while open, plugged in again")
-        << Steps {{4000, "absent"}, {12000, "present"}}
-        << QStringList {QStringLiteral("Ver. 3.7  "), QStringLiteral("port COM:5 absent ")}
-        << QStringList {Started, Opened, QStringLiteral("Disconnected"), QStringLiteral("port absent"), Opened};
+        << Steps {{4000, VersionLabel, pullOut}, {12000, AbsentLabel, plugIn}}
+        << QStringList {Started, Opened, LostLine, AbsentLine, Opened};
+    QTest::newRow("pulled twice: the second time is reported like the first")
+        << Steps {{4000, VersionLabel, pullOut},
+                  {12000, AbsentLabel, plugIn},
+                  {20000, VersionLabel, pullOut},
+                  {28000, AbsentLabel, plugIn}}
+        << QStringList {Started, Opened, LostLine, AbsentLine, Opened, LostLine, AbsentLine, Opened};
     QTest::newRow("absent, then present but refused, then opened")
-        << Steps {{0, "absent"}, {3000, "refuse Permission denied"}, {3000, "present"}, {8000, "accept"}}
-        << QStringList {QString(), QStringLiteral("port COM:5 absent "), QStringLiteral("port COM:5 absent "),
-                        QStringLiteral("port COM:5 not opened ")}
-        << QStringList {Started, QStringLiteral("port absent"), QStringLiteral("port not opened"),
-                        QStringLiteral("port COM5: Permission denied"), Opened};
+        << Steps {{0, QString(), pullOut},
+                  {3000, AbsentLabel, refuse(DeniedReason)},
+                  {3000, AbsentLabel, plugIn},
+                  {8000, RefusedLabel, letOpen}}
+        << QStringList {Started, AbsentLine, RefusedLine, reasonLine(DeniedReason), Opened};
+    // The refusal ends with the pull, so that only the absence is left.
+    QTest::newRow("refused, then absent, then opened")
+        << Steps {{0, QString(), refuse(DeniedReason)},
+                  {3500, RefusedLabel, letOpen},
+                  {3500, RefusedLabel, pullOut},
+                  {7500, AbsentLabel, plugIn}}
+        << QStringList {Started, RefusedLine, reasonLine(DeniedReason), AbsentLine, Opened};
 }
 
 // Each port result is logged when it changes, a refusal's reason once per
-// reason, and the link comes up within seconds of the port coming back.
+// reason, and the link comes up within seconds of the port coming back. Before
+// each step the port is open just when the label shows the version.
 void StationLinkTest::portFaults()
 {
     QFETCH(Steps, steps);
-    QFETCH(QStringList, labelsBefore);
     QFETCH(QStringList, log);
 
     StationWorld world;
     QVERIFY2(world.ready(), qPrintable(world.setUpError()));
     QVERIFY2(world.open(), qPrintable(world.setUpError()));
-    for (int i = 0; i < steps.size(); ++i) {
-        world.advance(steps[i].atMs - world.clock().elapsedMs());
-        QCOMPARE(world.linkLabel()->text(), labelsBefore.at(i));
-        apply(world.board(), steps[i].action);
+    for (const Step &step : steps) {
+        world.advance(step.atMs - world.clock().elapsedMs());
+        QCOMPARE(world.linkLabel()->text(), step.labelBefore);
+        QCOMPARE(world.board().isOpened(), step.labelBefore == VersionLabel);
+        step.act(world.board());
     }
     QVERIFY(world.waitLinkUp(4000));
     world.advance(5000); // and nothing more is logged
-    QCOMPARE(world.linkLabel()->text(), QStringLiteral("Ver. 3.7  "));
+    QVERIFY(world.board().isOpened());
+    QCOMPARE(world.linkLabel()->text(), VersionLabel);
     QCOMPARE(world.logMessages(), log);
     QCOMPARE(world.paneMessages(), log);
 }
@@ -178,9 +218,8 @@
     const int requestsBefore = world.statusRequests();
     world.board().fallSilent(silentMs);
 
-    const QString disconnected = QStringLiteral("Disconnected");
     const bool wentDown =
-        world.advanceUntil([&] { return world.logMessages().contains(disconnected); }, silentMs + 3000);
+        world.advanceUntil([&] { return world.logMessages().contains(LostLine); }, silentMs + 3000);
     QCOMPARE(wentDown, lost);
     if (lost) {
         QCOMPARE(world.linkLabel()->text(), QStringLiteral("Disconnected2  "));
@@ -191,11 +230,11 @@
         QVERIFY(!world.gpsLabel()->text().isEmpty());
     }
     world.advance(5000);
-    QCOMPARE(world.linkLabel()->text(), QStringLiteral("Ver. 3.7  "));
+    QCOMPARE(world.linkLabel()->text(), VersionLabel);
     QCOMPARE(world.statusRequests(), requestsBefore + (lost ? 1 : 0));
     QStringList expected {Started, Opened};
     if (lost)
-        expected << disconnected;
+        expected << LostLine;
     QCOMPARE(world.logMessages(), expected);
 }
 
@@ -230,7 +269,7 @@
     world.advance(5000);
     QCOMPARE(world.board().receivedFrames(), QVector<QByteArray>(requests, StationWorld::statusRequestFrame()).toList());
     QCOMPARE(world.window().state().linkState.quietTicks, quint8(3));
-    QCOMPARE(world.linkLabel()->text(), QStringLiteral("Ver. 3.7  "));
+    QCOMPARE(world.linkLabel()->text(), VersionLabel);
     QCOMPARE(world.logMessages(), (QStringList {Started, Opened}));
 }
 
